The tests for the two package judges each carry their own copy of the loop that runs a table of cases and compares the answers. Only one copy explains why the row's name is attached to a failure. Have both tests evaluate their tables through the same code, so that they cannot drift apart. All rows and expectations stay, and a failure still names its row.

Both tests fill a vector of `Case` and then walk it in the same way. For each row they open a `SCOPED_TRACE` with `c.name` and compare the judge's answer for `c.exitCode` and `c.output` with `c.approved`. The two loops differ only in the function they call, `packageSignatureIsApproved` or `packageAssessmentIsApproved`. The comment that justifies the trace stands in the first loop only, so someone who reads the second one sees an unexplained trace. If someone improves the failure output in one loop, the other silently keeps the old form.

I move the loop into a helper, `expectAnswers`, which takes the judge and the table. It belongs directly after `Case`, because it depends on nothing but that struct and reads all four of its fields. The comment about the trace moves along with the loop and now covers both tables. Each test then ends with one call that names its judge, which is the only part that really differs between them.

The judge could be passed as a plain function pointer, but then I would have to spell out the signature with `std::int32_t` and include `<cstdint>` for it. A template parameter avoids that and accepts either function directly, with the same argument conversions as today. Merging both tables into one test is no good alternative, because each judge has its own rules and deserves its own test name. Parameterized tests would also remove the loops, but they would turn each row into a separate test and change the names that the runner reports, which is more than this duplication calls for.

The row "source split across no break" shows that the check itself does not change. It has exit status 0, the output `/tmp/p.pkg: accepted source=Developer ID` and the expectation `false`. Today the second loop passes these two values to `packageAssessmentIsApproved` and expects `false`. With the helper, `judge` is that same function, it receives the same two values, and the answer is again compared with `false`. If the judge wrongly returned `true`, the row would fail before and after, and the trace would print the row's name in both cases.

One detail of a failure message does change. `EXPECT_EQ` prints the expression it evaluates, so the message will show `judge(c.exitCode, c.output)` instead of the full function name, and the reported line will be inside the helper for both tests. I accept this, because googletest also prints the name of the running test, which identifies the judge, and the trace identifies the row. I use `EXPECT_EQ` in the helper and not an assertion that returns early, so a failing row still does not hide the rows after it. No new case is needed, since the existing tables exercise the helper with both judges.

@@ -19,6 +19,18 @@
   std::string output;
   bool approved;
 };
+
+// Puts every row to the judge and compares its answer with the one the row expects. Both tests run
+// their tables through this loop, so a failure reads the same way in either of them.
+template <typename Judge>
+void expectAnswers(Judge judge, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Adds the row's name to any failure below, since the EXPECT itself would show just the two
+    // booleans.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judge(c.exitCode, c.output), c.approved);
+  }
+}
 
 // Builds the checker's report around a certificate chain. The default status holds the trust line,
 // so a row can spoil the chain or the status and leave the other valid. The chain has to bring its
@@ -70,12 +82,7 @@
        checkerOutput("    1. Developer ID Installer: Zel Ka Audio (" + team + ") revoked\n" + rest), false},
       {"empty output", 0, "", false},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to any failure below, since the EXPECT itself would show just the two
-    // booleans.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(OperationSecurity::packageSignatureIsApproved(c.exitCode, c.output), c.approved);
-  }
+  expectAnswers(OperationSecurity::packageSignatureIsApproved, cases);
 }
 
 // Approval needs exit status 0, a line ending in ": accepted" and exactly one source line with an
@@ -115,10 +122,7 @@
       {"source split across no break", 0, "/tmp/p.pkg: accepted source=Developer ID", false},
       {"empty output", 0, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(OperationSecurity::packageAssessmentIsApproved(c.exitCode, c.output), c.approved);
-  }
+  expectAnswers(OperationSecurity::packageAssessmentIsApproved, cases);
 }
 
 }  // namespace
